The in-process stream tests only cover a page that takes every message at once. Changes, Focus and Editing each have a rule for a page that falls behind: a lost notice becomes a request to reload, only the newest place waits, and a final edit state is never replaced. No test checks that a slow page receives these results, so a stream could break them unnoticed. Please let a test make a page slow, and cover Changes, Focus, Editing and the combined Follow stream. The results must not depend on thread timing, and a slow page must still end with its call.

The test page in Streaming is always fast. Its on_write callback puts the bytes into got_ with TryPush and returns at once, and got_ has room for 1024 pieces. The handler therefore goes straight back to its own queue after each message, and whatever is told next is taken almost immediately. Nothing in these lines lets a test keep the handler busy.

That matters because the interesting promises of the live side are about a page that is not fast. Live documents them: eight change notices wait per listener, and a listener that lost one is told to read everything again; only the newest place waits; and each waiting edit is kept in its newest state, except that a final state is never replaced. These rules act only while messages are waiting, which the present test page does not bring about reliably.

Simply telling many notices in a burst is not enough. Suppose a test tells places a.pdf, b.pdf, c.pdf and d.pdf to a Focus stream today. The handler runs on its own thread and may take any of them between two calls, so the page could read all four, or a.pdf and d.pdf, or some other subset ending in d.pdf. No exact expectation is safe, and a loose one would hardly test the rule.

The cure is to stop the handler at a known point. A real slow peer does this by not letting a write return, and the on_write callback already plays the peer, so the wait belongs there. While the callback blocks, the handler has taken exactly one message off its queue and can take no more, and the queue's rules alone decide what happens to everything told afterwards.

I considered shrinking got_ and letting TryPush fail. That does not model slowness: Recorder treats a false result from on_write as a peer that has gone, and every later write fails too. Using the waiting Push instead of TryPush would block, but only once got_ is full, so each test would first have to fill the queue with messages it does not care about. An explicit hold is clearer and affects only the tests that ask for it.

Testing Audience directly would be simpler still, but it would answer a different question. Here I want to know what arrives as a protobuf message after the handler has read its queue, including the reload field and the done field. A handler that copied its queue into an unbounded buffer would pass a test of Audience and still break the promise to the page.

The hold needs three operations. Hold makes the next write wait, Release lets it go on, and Stuck waits until the handler really is inside such a write. The last one is essential. If the test told further messages straight after the first, the handler might not have taken the first one yet, and that message would still be in the queue, occupying a place or being replaced. Stuck uses the existing Eventually, so a handler that never gets there fails the test rather than hanging it.

Ending the call needs care. End cancels the context and then joins the thread, and the destructor calls End as well. If the held write waited only for Release, an assertion that fails while the page is held would leave the destructor joining forever. So the write waits through request_.ctx.Wait, which also returns when the call is cancelled. After that the callback still pushes its bytes, so the closing envelope can reach got_ even if nobody has called Release.

The flags are shared between the test's thread and the thread that writes, so they sit behind a mutex of their own. I keep these members ahead of cancel_, which puts them ahead of the thread as well, so they outlive it during destruction. For a page that is never held, held_ stays false, the wait's condition is true at once, and the write goes on to got_ as it does now.

For Changes, the numbers work out as follows. The test reads the opening message, holds the page and tells 0.md, which becomes the stuck write. It then tells 1.md to 9.md: the first eight fill the queue and 9.md is lost. After Release the page reads 0.md to 8.md in order, each with reload false. When next.md is told, the page receives a message with reload true in its place, and last.md then arrives normally. That last step matters, because a listener that stayed behind would reload for ever.

For Focus, the same four places now have one outcome. a.pdf is the stuck write, b.pdf waits, c.pdf replaces it and d.pdf replaces that. The page reads a.pdf and then d.pdf. If either of the middle places survived, it would be read before d.pdf and the comparison would fail, so I need no separate check that nothing else arrived.

Editing combines replacement with the exception for final states. With change A stuck, I tell B as b1, C as c1, B as b2, B as b3 with Done set, and finally B as late. The page should read A, then b3 as done in B's original place, then c1, then late. The final item is deliberately odd: it shows that a newer state queues behind the final one instead of overwriting it. Each change gets its own path, so that different edits differ in both fields.

Follow needs looser expectations. Its audiences are fed by separate threads, so while one of them is stuck in a write, another may already have taken a message of its own and be waiting to send it. How many intermediate places arrive, and how the kinds interleave, depends on timing. What must hold is that the stuck change comes first and that the newest place, the final edit and the flush request all arrive. I also check that no place follows the newest one and no edit follows the final one. The loop ends either when all three have been seen or when Next gives nothing, which fails the assertion.

Two comments need attention. The one above on_write says that a write never blocks the handler, which is no longer true for a held page, and the description at the top of the file should mention that an in-process page can be slow. I leave the pages that use real sockets alone: there the operating system's buffers would probably absorb small messages, so the moment at which a write blocks would be hard to control.

@@ -4,13 +4,16 @@
  * and a queue carrying its writes back to the test. The second group opens the same methods
  * through a loopback HTTP server. Both use one fixture, whose Live is registered on a fresh
  * service for each test. Because handlers run on other threads, a test first waits for an opening
- * message or a listener count before it tells anything.
+ * message or a listener count before it tells anything. An in-process page can also be held, so
+ * that it takes nothing for a while and the test sees what a slow page gets once it is released.
  */
 #include "adapter/webui/live/streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "adapter/webui/connect/code.hpp"
@@ -50,9 +53,11 @@
     request_.headers = {{"Content-Type", std::string(kStream)}};
     request_.body = Envelope(0, "");
     request_.ctx = ctx;
-    // Hands each write to the reading test without blocking the handler. Next reads one envelope
-    // from each queued piece, so it relies on the handler writing one whole envelope at a time.
+    // Hands each write to the reading test, and blocks the handler only while the page is held.
+    // Next reads one envelope from each queued piece, so it relies on the handler writing one whole
+    // envelope at a time.
     recorder_.on_write = [this](std::string_view bytes) {
+      WaitWhileHeld();
       return got_.TryPush(std::string(bytes));
     };
     thread_ = std::jthread([this, &service] {
@@ -85,6 +90,25 @@
     EXPECT_TRUE(m.ParseFromString(std::string((*e)->payload)));
     return m;
   }
+  // Makes the page slow: the handler's next write does not return before Release or the end of the
+  // call.
+  void Hold() {
+    std::lock_guard lock(hold_mu_);
+    held_ = true;
+  }
+  // Waits until the handler is inside a held write. It has then taken one message off its queue,
+  // and what is told next has to wait there.
+  bool Stuck() {
+    return Eventually([this] {
+      std::lock_guard lock(hold_mu_);
+      return stuck_;
+    });
+  }
+  void Release() {
+    std::lock_guard lock(hold_mu_);
+    held_ = false;
+    hold_cv_.notify_all();
+  }
   // Looks at this moment only: it does not wait, and a message may still arrive just after it.
   bool Quiet() { return got_.Size() == 0; }
   // Ends the call as a page going away would, and waits for the handler.
@@ -104,6 +128,18 @@
   }
 
  private:
+  // The end of the call lets a held write go too, so End can join a handler never released.
+  void WaitWhileHeld() {
+    std::unique_lock lock(hold_mu_);
+    stuck_ = held_;
+    request_.ctx.Wait(hold_cv_, lock, [this] { return !held_; });
+    stuck_ = false;
+  }
+
+  std::mutex hold_mu_;
+  std::condition_variable_any hold_cv_;
+  bool held_ = false;
+  bool stuck_ = false;  // a write is waiting for Release
   base::CancelFunc cancel_;
   base::http::Request request_;
   base::http::Recorder recorder_;
@@ -209,6 +245,93 @@
   ASSERT_EQ(f->also_size(), 2);
   EXPECT_EQ(f->also(1).start(), 30);
   EXPECT_EQ(f->also(1).length(), 1);
+}
+
+TEST_F(StreamsTest, ASlowPageThatLostAChangeIsToldToReload) {
+  constexpr int kRoom = 8;  // how many notices wait for one listener
+  Streaming s(*service_, "Changes");
+  ASSERT_TRUE(s.Next<v1::ChangesResponse>());
+  s.Hold();
+  live_.Listeners.tell(Changed{.Paths = {"0.md"}});
+  ASSERT_TRUE(s.Stuck());
+  // These fill the queue, and the last of them finds no room.
+  for (int i = 1; i <= kRoom + 1; ++i) {
+    live_.Listeners.tell(Changed{.Paths = {fmt::format("{}.md", i)}});
+  }
+  EXPECT_TRUE(s.Quiet());
+  s.Release();
+  for (int i = 0; i <= kRoom; ++i) {
+    auto m = s.Next<v1::ChangesResponse>();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->paths_size(), 1);
+    EXPECT_EQ(m->paths(0), fmt::format("{}.md", i));
+    EXPECT_FALSE(m->reload());
+  }
+  // The notice after the lost one becomes a reload, and the one after that is itself again.
+  live_.Listeners.tell(Changed{.Paths = {"next.md"}});
+  auto reload = s.Next<v1::ChangesResponse>();
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(reload->reload());
+  live_.Listeners.tell(Changed{.Paths = {"last.md"}});
+  auto last = s.Next<v1::ChangesResponse>();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->reload());
+  ASSERT_EQ(last->paths_size(), 1);
+  EXPECT_EQ(last->paths(0), "last.md");
+}
+
+TEST_F(StreamsTest, ASlowPageIsShownOnlyTheNewestWaitingPlace) {
+  Streaming s(*service_, "Focus");
+  ASSERT_TRUE(Eventually([&] { return live_.Watching.listeners() == 1; }));
+  auto focus = [&](const char* path) {
+    live_.Focus(base::Context::Background(), Place{.Path = path, .Start = 1, .Length = 2});
+  };
+  s.Hold();
+  focus("a.pdf");
+  ASSERT_TRUE(s.Stuck());
+  for (const char* path : {"b.pdf", "c.pdf", "d.pdf"}) focus(path);
+  s.Release();
+  for (const char* path : {"a.pdf", "d.pdf"}) {
+    auto f = s.Next<v1::FocusResponse>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path(), path);
+  }
+}
+
+TEST_F(StreamsTest, ASlowPageGetsTheNewestStateOfEachEditAndEveryFinalOne) {
+  struct State {
+    const char* change;
+    const char* text;
+    bool done;
+  };
+  Streaming s(*service_, "Editing");
+  ASSERT_TRUE(s.Next<v1::EditingResponse>());
+  auto edit = [&](const State& e) {
+    live_.Editing(base::Context::Background(), Editing{.Change = e.change,
+                                                       .Path = fmt::format("{}.md", e.change),
+                                                       .Text = e.text,
+                                                       .Done = e.done});
+  };
+  s.Hold();
+  edit({"A", "a1", false});
+  ASSERT_TRUE(s.Stuck());
+  // The last state comes after B's final one, so it has to wait behind it and not replace it.
+  const State told[] = {
+      {"B", "b1", false}, {"C", "c1", false}, {"B", "b2", false}, {"B", "b3", true},
+      {"B", "late", false},
+  };
+  for (const auto& e : told) edit(e);
+  s.Release();
+  const State want[] = {
+      {"A", "a1", false}, {"B", "b3", true}, {"C", "c1", false}, {"B", "late", false}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.text);
+    auto e = s.Next<v1::EditingResponse>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->change(), w.change);
+    EXPECT_EQ(e->text(), w.text);
+    EXPECT_EQ(e->done(), w.done);
+  }
 }
 
 // Whichever stream it is, the end of its call ends it and takes its listener away.
@@ -280,6 +403,47 @@
   EXPECT_TRUE(round->fired().written);
 }
 
+TEST_F(StreamsTest, ASlowFollowStillGetsTheLastOfEachKind) {
+  Streaming s(*service_, "Follow");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.Next<v1::FollowResponse>());
+  }
+  ASSERT_TRUE(Eventually([&] {
+    return live_.Listeners.listeners() == 1 && live_.Watching.listeners() == 1 &&
+           live_.Drawing.listeners() == 1;
+  }));
+  s.Hold();
+  live_.Listeners.tell(Changed{.Paths = {"a.md"}});
+  ASSERT_TRUE(s.Stuck());
+  for (const char* path : {"b.pdf", "c.pdf", "d.pdf"}) {
+    live_.Focus(base::Context::Background(), Place{.Path = path, .Start = 1, .Length = 2});
+  }
+  for (bool done : {false, true}) {
+    live_.Editing(base::Context::Background(),
+                  Editing{.Change = "01J", .Path = "n.md", .Text = "x", .Done = done});
+  }
+  live_.Leaving.ask();
+  s.Release();
+  auto first = s.Next<v1::FollowResponse>();
+  ASSERT_TRUE(first && first->has_changes());
+  // A feeder may have taken an older message before it had to wait, so the number of messages and
+  // the order of the kinds are open. Within a kind, nothing may follow the last one told.
+  bool newest = false, final_edit = false, asked = false;
+  while (!newest || !final_edit || !asked) {
+    auto m = s.Next<v1::FollowResponse>();
+    ASSERT_TRUE(m);
+    if (m->has_focus()) {
+      EXPECT_FALSE(newest);
+      newest = m->focus().path() == "d.pdf";
+    } else if (m->has_editing()) {
+      EXPECT_FALSE(final_edit);
+      final_edit = m->editing().done();
+    } else if (m->has_quitting()) {
+      asked = m->quitting().flush();
+    }
+  }
+}
+
 TEST_F(StreamsTest, QuittingGivesATokenThenFlushRequests) {
   Streaming page(*service_, "Quitting");
   auto hello = page.Next<v1::QuittingResponse>();
